ZQPlayerClass::getCropSize makes the library build and free a crop object on each call, even when the same rectangle of the same video was asked about a moment before. Crop settings stay unchanged between most questions, so code that asks again whenever it lays out or refreshes a picture pays for an allocation and several library calls to learn a number it already had. Repeating a recent question on the same thread should cost next to nothing. The answers must stay exactly those of the library, and the method must remain callable from any thread without a player.

getCropSize answers a small question in an expensive way. It calls wyc_crop_create with the size of the video and the four fractions of the rectangle, reads the width and the height from the object, packs them into one 64-bit number and frees the object again. That is four library calls per question, and a create and free pair almost certainly means a heap allocation as well.

None of this work depends on anything but the six arguments. The method takes no player and reads no member, and the object it builds lives only for the length of the call. When the same six values arrive twice, the second round produces the same number as the first, and nothing in the present body notices that.

Repeated questions are the normal case for this method. The player manager passes the crop fields of an edit's settings, and those fields change only while somebody moves the crop. Any layout or refresh in between probably asks with identical values. I have not measured the cost, so my argument rests on the calls that the body makes and not on a timing.

The obvious alternative is to do the arithmetic here: multiply the fractions by the video size and round. I reject that, because the comment above the method says that the rounding is deliberately left to the library. The interface calls the object a crop-size calculator but does not state its rule. It might round to even numbers or clamp at the picture edge, and a guess that is wrong by one pixel would make the shown size disagree with the produced one.

Keeping a crop object alive between calls does not help either. The interface offers create, two getters and free, but no way to give an existing object a new rectangle. What can usefully be kept is the answer, so I remember the arguments together with the packed size that the library gave for them.

One remembered answer would be enough for a single picture, but two clips with different crops that are asked about in turn would push each other out every time. I therefore keep eight answers and replace the oldest when a ninth different question comes. A linear search over at most eight entries is a handful of comparisons, which is small beside creating an object. For the same reason a hash table would be more machinery than the job needs. The number eight is a judgement and not a measured optimum.

The method is static and today shares nothing between callers, so it can be called from any thread as far as its own code is concerned. A common table would break that unless a mutex guarded it, and a lock in a path that is meant to become cheap is a poor trade. I make the table a thread_local inside the method. Each thread then learns its own answers, at the price of one library round per thread for the same question. An entry holds four doubles, two unsigned values and one 64-bit size, which is 48 bytes on the usual platforms, so a thread that asks spends roughly 400 bytes.

The comparison has to be exact. A tolerance would look friendlier with doubles, but rounding can turn over between two neighbouring fractions, and a rectangle that is almost equal may deserve a different size. With plain equality a changed bit in the width fraction leads to a new question to the library. Two special values need a thought. NaN equals nothing, so such a rectangle is never found and always goes to the library, as it does now, although it does take up an entry. Negative zero equals zero, and since both describe the same edge or length, I accept that they share an answer.

A failed wyc_crop_create needs its own treatment. The library's conventions say that a create call returning null has failed and that the getters return 0 for a null handle, so the present body packs two zeros and returns 0. I keep that result but return it directly and do not remember it. If the failure came from a passing shortage of memory, storing the 0 would turn it into a lasting wrong answer for that rectangle, whereas now the next call tries again.

Take x 0.1, y 0.1, width 0.5 and height 0.5 in a 1920 by 1080 video, and suppose the library answers 960 and 540. The packed result is 0x0000021C000003C0. If ten questions with these values come in a row, the present body makes forty library calls and builds ten objects. With the table, the first question makes its four calls and stores the number, and the other nine return it from the first entry without entering the library. All ten callers get the same value as before.

Now let the user drag the right edge, so that the width fraction goes from 0.5 to 0.51. The key differs, the search finds nothing, and the library is asked just as it is today. During a drag the method therefore gains nothing and pays for a short search in addition. Once the drag stops, the last rectangle is among the remembered ones. If the user then undoes the last step, the rectangle before it is probably still there too, because eight answers reach back that far.

All six arguments belong to the key, even though one might expect the size to depend on the width and height fractions alone. The library may round the left and the right edge separately, in which case the position changes the resulting width. I also assume that the answer does not depend on any global setting of the library. The crop calls take no such setting, but that assumption should be checked against the library, because a remembered number would outlive a change of it.

Nothing changes for callers. The signature, the packing with the width in the low half and the result for a failed create stay as they are. The comment above the method currently speaks only of a temporary crop object, so it has to say that this object is now built for a new question only. The opening comment should mention the table too, because it is the one piece of state here that belongs to a thread and not to a player handle.

A test should compare the method with the library's own calculator. It can ask for one rectangle twice and expect both answers to equal the width and height read from a crop object that the test creates itself. It should then run through nine different rectangles twice, so that entries are replaced, and check each answer the same way. Two rectangles that differ in a single argument should be asked about alternately, once for each of the six arguments, because a field forgotten in the comparison would show up there. A last case can ask from a second thread and expect the same numbers.

@@ -3,13 +3,78 @@
  * Reference_Player obtains the handle, an open call loads a source, and Release_Player gives the
  * handle up, at the latest in the destructor. The open calls and Reference_Player record their
  * outcome in m_bOpened. Members written out here pack two numbers, combine calls or set callbacks;
- * the rest are generated from ZQPlayerCalls.def at the end.
+ * the rest are generated from ZQPlayerCalls.def at the end. getCropSize works without a handle and
+ * remembers its last answers, separately for each thread.
  */
 #include "ZQPlayerClass.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "PackedPair.h"
+
+namespace
+{
+// All that a crop size is worked out from: the rectangle as fractions, and the size of its video.
+struct CropQuestion
+{
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+    double h = 0.0;
+    unsigned videoWidth = 0;
+    unsigned videoHeight = 0;
+
+    // Exact on purpose: the rounding may turn over between two neighbouring fractions, so a
+    // rectangle that is only almost the same is a new question. NaN equals nothing and is never
+    // found again.
+    bool operator==(const CropQuestion& other) const
+    {
+        return videoWidth == other.videoWidth && videoHeight == other.videoHeight &&
+               x == other.x && y == other.y && w == other.w && h == other.h;
+    }
+};
+
+// A question with the packed size the library gave for it.
+struct CropAnswer
+{
+    CropQuestion question;
+    unsigned long long size = 0;
+};
+
+// The last few answers, the oldest of which makes room for a new one. More than one is kept so
+// that clips with different crops, asked about in turn, do not push each other out.
+class RecentCropSizes
+{
+public:
+    // The remembered size, or null if the question is not among the last ones.
+    const unsigned long long* find(const CropQuestion& question) const
+    {
+        for (std::size_t i = 0; i < m_used; ++i) {
+            if (m_answers[i].question == question)
+                return &m_answers[i].size;
+        }
+        return nullptr;
+    }
+
+    // Only for a question that find() does not know; it would be stored twice otherwise.
+    void remember(const CropQuestion& question, unsigned long long size)
+    {
+        m_answers[m_next] = CropAnswer{question, size};
+        m_next = (m_next + 1) % Capacity;
+        if (m_used < Capacity)
+            ++m_used;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 8;
+
+    std::array<CropAnswer, Capacity> m_answers{};
+    std::size_t m_used = 0;
+    std::size_t m_next = 0;
+};
+} // namespace
 
 ZQPlayerClass::ZQPlayerClass(QObject* parent) : QObject(parent) {}
 
@@ -136,15 +201,27 @@
     return m_player ? wyc_player_enable_watermark_image_border(m_player, int(on)) != 0 : false;
 }
 
-// Lets the library do the rounding through a temporary crop object, which is freed only after both
-// sides are read. Needs no player.
+// Lets the library do the rounding. A question that is not among the last ones of this thread goes
+// through a temporary crop object, which is freed only after both sides are read; a repeated one
+// is answered from memory, without a library call. Needs no player.
 unsigned long long ZQPlayerClass::getCropSize(double x, double y, double w, double h,
                                               unsigned videoWidth, unsigned videoHeight)
 {
+    // One table per thread, so that callers on different threads need no lock.
+    static thread_local RecentCropSizes recent;
+
+    const CropQuestion question{x, y, w, h, videoWidth, videoHeight};
+    if (const unsigned long long* known = recent.find(question))
+        return *known;
+
     void* crop = wyc_crop_create(videoWidth, videoHeight, x, y, w, h);
+    // A failed create gives 0 but is not remembered, so the next call tries again.
+    if (!crop)
+        return 0;
     const unsigned long long size =
         PackedPair::pack(wyc_crop_get_width(crop), wyc_crop_get_height(crop));
     wyc_crop_free(crop);
+    recent.remember(question, size);
     return size;
 }
 
